The report text tests pin the budget rules mostly by counting characters. A long output made of one repeated letter cannot show whether its end or its beginning was kept, and the "no fill" rule is tested only where the final cut hides any fill. Compare complete texts for long outputs. Also cover an output that just fits and one that is a character too long, a message or error line that uses up the byte budget while staying under the character limit, and an overlong message. Test `last_chars` with three-byte and four-byte characters and at its length limits.

`compose_report_text` works with two limits that are easy to confuse. The fill from the output's end is sized from a budget of 3800 bytes, while the finished text may hold 3800 characters. The tests should show where these two limits part, and at present they do so mainly through character counts. A count says how much text came out, but not which text it was.

`BudgetInBytesFillInCharacters` shows the weakness best. Its output is the letter "я" repeated 5000 times, so the first 3769 letters and the last 3769 letters are identical. An implementation that filled from the beginning of the output would satisfy both `chars` comparisons. The rule in the comment, that the fill comes from the output's end, is therefore not tested there.

The "no fill" claim in `CutAt3800Characters` has a similar gap. The error line alone is 5010 characters, so the text is already past 3800 characters before any fill could follow. If the subtraction 3800 minus the bytes so far wrapped around in unsigned arithmetic, the fill would be appended after the error line and then cut away again. The checks for "tail-text" and for the "…" marker would still pass, because both strings would lie beyond the cut.

To expose a wrapped budget, I need a text that is over 3800 bytes but under 3800 characters. A message of 2000 letters "ж" does this: with the launcher prefix and the two newlines it is 4028 bytes but only 2027 characters. Nothing is cut, so a wrongly added fill stays in the result. The correct text is the opening alone, whereas a wrapped budget would add the nine characters of "tail-text" and give 2036. The header promises only as much of the output's end as the budget leaves, and here it leaves nothing.

The same idea works for an error line. "Exception " followed by those 2000 letters spends the budget too, and the expected text is the opening for "m", the error line, and the "…" line. That also fixes the marker's place when no fill comes after it. I want both routes covered, because the message and the error lines each add to the bytes so far.

For the budget test I put a distinct word, "конец", at the end of the output and compare the complete text. With the message "abc" the opening is 31 bytes, so the fill is 3769 characters: 3764 letters "я" and then the five letters of that word. With "абв" the opening is 34 bytes and the fill is 3766 characters. Equality of the full text implies the character counts compared today, so that precision is kept. The check that the Cyrillic text has fewer characters than the Latin one stays as it is. The comment about the whole being cut to 3800 characters goes, since the Latin text has 3799 characters and is not cut at all.

An ordinary ASCII output also deserves a test at the exact edge. The opening for "m" takes 29 bytes, which leaves room for 3771 characters. An output of exactly that size must appear whole, and with one more character at its end it must lose its first one. I mark the two ends with "<" and ">", so an off-by-one error in either direction changes the text. The existing size check on 10000 letters "x" shows neither which end survives nor what happens when the output just fits.

For the final cut I add an exact expectation next to the existing checks. The opening for "m" plus "Exception " is 38 characters, so 3762 letters "ж" must follow. An overlong message gets the same treatment: after the 25 characters of the launcher prefix, 3775 letters of the message remain, and neither the newlines nor the output appear. I could build these expectations with `truncate_chars` from `base/utf8.h`, but the production code probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Counting with the test's own `chars` and `repeat` keeps the expectation independent.

So many full texts need the launcher prefix, and spelling it out in each test would make the next version change tedious. I therefore keep it in one constant, `kHead`, and give the tests a small helper, `opening`, that adds the message and the blank line. The table's local `head` is built from the same constant, so its cases can go on using `head` as they do now. The number 3800 stays literal on purpose: taking it from `kReportTextChars` would let the expectations move silently if that value changed.

Finally, the `last_chars` examples use one-byte and two-byte characters only. I add a three-byte "…" and a four-byte emoji, each followed by a letter, so that a scan which steps back a fixed number of bytes fails. A count equal to the text's six characters must return the whole text, and an empty text must stay empty for a count of 3. Both sit at the limits where a backward scan can run one step too far. All these expectations follow from the documented contract, so no production code has to change for them.

@@ -22,6 +22,14 @@
   return out;
 }
 
+// The launcher version and the operating system, which open every report text.
+constexpr std::string_view kHead = "[launcher 0.2.9 · linux] ";
+
+// A report text up to and including the empty line after the message.
+std::string opening(std::string_view message) {
+  return std::string(kHead) + std::string(message) + "\n\n";
+}
+
 struct TextCase {
   const char* name;
   std::string message;
@@ -30,7 +38,7 @@
 };
 
 TEST(ComposeReportText, Table) {
-  const std::string head = "[launcher 0.2.9 · linux] ";
+  const std::string head(kHead);
   const std::string out_plain = "line one\nline two";
   const std::string out_errors =
       "boot\njava.lang.NullPointerException: x\r\n  at a\nCaused by: y\n[ERROR] spam\nnet Error "
@@ -53,17 +61,35 @@
 
 TEST(ComposeReportText, BudgetInBytesFillInCharacters) {
   // The fill takes (3800 - bytes so far) characters of the output's end.
-  const std::string output = repeat("я", 5000);  // two bytes each
+  const std::string last_word = "конец";
+  const std::string output = repeat("я", 5000) + last_word;  // two bytes each
   const std::string latin = compose_report_text("abc", output);
-  const size_t prefix_bytes = std::string("[launcher 0.2.9 · linux] abc\n\n").size();
-  // The fill is 3800 - prefix bytes characters; the whole is then cut to 3800 characters.
-  EXPECT_EQ(chars(latin), 3800u - prefix_bytes + chars("[launcher 0.2.9 · linux] abc\n\n"));
+  const size_t latin_fill = 3800 - opening("abc").size();
+  EXPECT_EQ(latin, opening("abc") + repeat("я", latin_fill - chars(last_word)) + last_word);
 
   // A Cyrillic message takes two bytes per letter from the budget.
   const std::string cyrillic = compose_report_text("абв", output);
-  const std::string cyr_prefix = "[launcher 0.2.9 · linux] абв\n\n";
-  EXPECT_EQ(chars(cyrillic), chars(cyr_prefix) + (3800 - cyr_prefix.size()));
+  const size_t cyr_fill = 3800 - opening("абв").size();
+  EXPECT_EQ(cyrillic, opening("абв") + repeat("я", cyr_fill - chars(last_word)) + last_word);
   EXPECT_LT(chars(cyrillic), chars(latin));
+}
+
+TEST(ComposeReportText, OutputAtTheEdgeOfTheBudget) {
+  const size_t room = 3800 - opening("m").size();
+  const std::string fits = "<" + repeat("x", room - 1);
+  EXPECT_EQ(compose_report_text("m", fits), opening("m") + fits);
+  // One character more, and the output loses its first one.
+  EXPECT_EQ(compose_report_text("m", fits + ">"), opening("m") + repeat("x", room - 1) + ">");
+}
+
+TEST(ComposeReportText, NoFillOnceTheBudgetIsSpent) {
+  // Over 3800 bytes but under 3800 characters: no cut that could hide a fill.
+  const std::string letters = repeat("ж", 2000);
+  EXPECT_EQ(compose_report_text(letters, "tail-text"), opening(letters));
+
+  const std::string error_line = "Exception " + letters;
+  EXPECT_EQ(compose_report_text("m", error_line + "\ntail-text"),
+            opening("m") + error_line + "\n\u2026\n");
 }
 
 TEST(ComposeReportText, CutAt3800Characters) {
@@ -74,6 +100,12 @@
   EXPECT_EQ(text.find("tail-text"), std::string::npos);
   EXPECT_EQ(text.find("\u2026"), std::string::npos);
   EXPECT_TRUE(is_valid_utf8(text));
+  const std::string before_cut = opening("m") + "Exception ";
+  EXPECT_EQ(text, before_cut + repeat("ж", 3800 - chars(before_cut)));
+
+  // A message that is too long by itself is cut the same way.
+  EXPECT_EQ(compose_report_text(repeat("ж", 5000), "tail-text"),
+            std::string(kHead) + repeat("ж", 3800 - chars(kHead)));
 
   // A long ASCII output fills up to exactly 3800 bytes.
   const std::string filled = compose_report_text("m", repeat("x", 10000));
@@ -85,6 +117,12 @@
   EXPECT_EQ(last_chars("abcдеж", 4), "cдеж");
   EXPECT_EQ(last_chars("ab", 10), "ab");
   EXPECT_EQ(last_chars("ab", 0), "");
+  // Three-byte and four-byte characters.
+  EXPECT_EQ(last_chars("x\u2026y", 2), "\u2026y");
+  EXPECT_EQ(last_chars("x\U0001F600y", 2), "\U0001F600y");
+  // Exactly as many characters as asked for, and none at all.
+  EXPECT_EQ(last_chars("abcдеж", 6), "abcдеж");
+  EXPECT_EQ(last_chars("", 3), "");
 }
 
 }  // namespace
